A speaker factory passed to SetMusicSpeakerFactory reaches only music plugins that are created afterwards. If a recorder already has its music plugin, later parts go on using the factory that was current when the plugin was made, and passing null does not bring back the engine's own speaker. The declaration promises that the factory applies "from now on".

Make the factory that is current when the music component starts the one its speaker is made with, including null for the engine's own speaker. A speaker that is already playing should not be disturbed. Recorders that never see a custom factory must behave as they do today.

The speaker factory is process-wide state behind FactoryMutex. Today SetMusicSpeakerFactory stores it, and createMusicComponent copies it into the AudioRenderPlugin inside the branch that makes a new plugin. The comment above the setter says so openly: the factory reaches only plugins created afterwards. The declaration in the service header promises more, since it says that the speaker is made by the factory from now on, with null meaning the engine's own. The two statements disagree as soon as a music plugin already exists.

The plugin outlives a single part. It is created when the music mode changes, while startMusicComponent and stopMusicComponent work on it for the parts in between. StartRender is the call that makes the speaker, and AudioRenderPlugin asks for SetSpeakerFactory to be called before it. So the copy made at creation is fixed earlier than it has to be, and the natural moment to look at the shared factory is right before StartRender.

There is a second gap in the null case. The present code hands the copy over only if it is non-empty. That is harmless for a new plugin, because factory_ in AudioRenderPlugin starts as &CreateSpeaker. For a plugin that already holds a custom factory, skipping the call would leave the old one in place, so repeating the present lines at start would fix only half of the problem. An empty factory has to be turned into CreateSpeaker explicitly. Passing the empty std::function on is no option either, because StartRender would probably try to call it.

Take a plugin created while factory A is set. The service records one part, stops, SetMusicSpeakerFactory receives B, and a second part starts. Under the present lines the second StartRender still uses A, because nothing touches the plugin's factory after creation. With the new lines, startMusicComponent hands B over first and the second speaker comes from B. If null is passed instead of B, the present result is again A, and the new result is CreateSpeaker. If no factory was ever set, the plugin uses CreateSpeaker under both versions: today by its default, afterwards because it is handed that same function.

I considered letting SetMusicSpeakerFactory push the new factory into existing plugins. It is a static function without access to any service, so it would need a registry of live plugins and would have to reach into them from whatever thread calls it. Recreating the plugin whenever the factory changes is worse, since the links and clock subscriptions would have to be rebuilt too. Reading the factory at start needs neither, and it stays in the service's own sequence of calls.

I keep the hand-over at creation as well, through the same small helper. That way a plugin is complete as soon as it is made and does not depend on startMusicComponent being the only route to StartRender. The helper also keeps the locking in one place: the mutex is held only while the std::function is copied, and SetSpeakerFactory runs after it is released, exactly as createMusicComponent does it now.

At start, the hand-over sits after a successful prepare and directly before StartRender. If prepare fails, the function returns before the factory is touched, and the next attempt reads the then-current one. A change made while a part is playing does not affect the running speaker, because the setter still only stores the value; it takes effect at the following start. The mutex makes a simultaneous set and start safe, and the start then uses either the old or the new factory as a whole. The comments that describe the factory as copied only into new plugins have to change with the behaviour.

A test should keep one service with music set, record a part with a counting factory, replace it with a second counting factory, record another part, and expect the second speaker to come from the second factory. Changing the factory during a part should leave both counts alone until the next start. The null case is harder to observe without real audio output, but a test can at least check that the earlier factory is not called again. The existing speaker tap sets a factory and later passes null; if it stays in place until its parts have been started, it sees the same speakers as before.

@@ -24,8 +24,8 @@
 // changes. Coming in, the component is created and then linked; going out, it is unlinked and then
 // destroyed; start and stop work on it in between. Linking and unlinking mirror each other: both
 // reroute the data and move the same three clocks from one leader to the other. The speaker
-// factory is shared by the whole process, so it is reached under a mutex and copied into each new
-// plugin.
+// factory is shared by the whole process, so it is reached under a mutex and copied into the
+// plugin, once when the plugin is created and again before each start.
 std::mutex& FactoryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,6 +36,16 @@
 std::function<SpeakerPtr(int32_t)>& Factory() {
     static std::function<SpeakerPtr(int32_t)> factory;
     return factory;
+}
+
+// The factory a plugin is to use from now on: a copy of the one that was set, or the engine's own
+// when none is. CreateSpeaker is named here instead of skipping an empty factory, because a plugin
+// that already holds an earlier factory would otherwise keep it. The lock covers only the copy, so
+// a plugin is set up without holding the process-wide mutex.
+std::function<SpeakerPtr(int32_t)> CurrentFactory() {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    if (Factory()) return Factory();
+    return &CreateSpeaker;
 }
 
 // The recorded audio's speaker: s16 mono 44.1 kHz in 10 ms buffers, plain output unit.
@@ -55,8 +65,9 @@
 
 namespace srmd = single_recorder_music_detail;
 
-// Reaches only plugins created afterwards, because createMusicComponent copies the factory once,
-// when it makes the plugin.
+// Takes effect at the next start of a music component, even if its plugin exists already, because
+// startMusicComponent hands the current factory to the plugin before the speaker is made. A
+// speaker that is already playing is left alone.
 void SingleRecorderService::SetMusicSpeakerFactory(std::function<SpeakerPtr(int32_t)> factory) {
     std::lock_guard<std::mutex> lock(srmd::FactoryMutex());
     srmd::Factory() = std::move(factory);
@@ -91,14 +102,7 @@
         mAudioRenderPlugin->CommonInit();
         // This clock is the one linkMusicComponent later makes the leader.
         mAudioRenderPlugin->SetClock(std::make_shared<Clock>());
-        std::function<SpeakerPtr(int32_t)> factory;
-        {
-            // The lock covers only the copy, so the plugin is set up without holding the
-            // process-wide mutex.
-            std::lock_guard<std::mutex> lock(srmd::FactoryMutex());
-            factory = srmd::Factory();
-        }
-        if (factory) mAudioRenderPlugin->SetSpeakerFactory(std::move(factory));
+        mAudioRenderPlugin->SetSpeakerFactory(srmd::CurrentFactory());
     }
     const int32_t ret = mAudioRenderPlugin->Init(srmd::MusicSpeakerConfig());
     if (ret != 0) SRS_LOG(kSrsError, "AudioRenderPlugin init failed, ret[%d]", ret);
@@ -192,6 +196,9 @@
         return ret;
     }
     SRS_LOG(kSrsDebug, "send prepare msg to %s", mAudioRenderPlugin->name().c_str());
+    // StartRender makes the speaker, so this is the last moment to pick up a factory that was set
+    // or cleared since the plugin was created or last started.
+    mAudioRenderPlugin->SetSpeakerFactory(srmd::CurrentFactory());
     ret = mAudioRenderPlugin->StartRender();
     if (ret != 0) return ret;
     // The render plugin takes frames only while playing.
